The import source tests compare the table's names, default files, reader functions and browser families, but they never run a reader on input that cannot be read. A mistyped file name, or a directory given where a browser's own file belongs, is an ordinary mistake, and the user's existing list must survive it. Please cover both cases. With nothing at the path, each source except Favorites should fail, only today's browsers should give a reason, and earlier records should stay as they were. Today's browsers should also refuse a directory, with a reason.

By its own opening comment, this file does two things. It compares the table from importSources() with a literal list, and it checks that callers share one table they can change. The reader functions are part of that comparison, but only as values: a row passes when it holds the expected function, whatever that function does with a path. So the failure side of the table is not covered here.

That side has a clear contract. A BookmarkReader returns false and appends nothing when its source can't be read at all, and it never touches records already in the list. readImportSource adds a rule about messages: the older sources fail without one, while the readers of today's browsers say why. There is one exception, because readFavorites is documented as always succeeding. These rules differ by kind of row, so a test that walks the table is a good place to pin them down.

The first case is a path where nothing exists. I build it under the system's temporary directory, with a missing parent directory named hostkite-no-such-directory, and I assert that it does not exist before using it. If something had created that path, the failure would then point at the setup instead of at twenty confusing rows. I call readImportSource here rather than the bare reader, because the rule about messages belongs to that function.

Take the Firefox row with that path and a list that already holds one record for kept.example. Under the present tests nothing happens to this input, since no test passes it to a reader. Under the new test, result.ok has to be false, result.message has to be non-empty, and the list must still equal the single earlier record. For the Hosts file row, ok has to be false as well, but the message must be empty. For the Internet Explorer row, whose reader is readFavorites, ok has to be true and the list must again be unchanged, because a tree that isn't there has no shortcuts to add.

I start from a non-empty list on purpose. With an empty one, a reader that cleared the caller's list before failing would look the same as a reader that left it alone. The small helper earlierSites() returns a fresh copy each time, so every row starts from the same record and the comparison at the end uses the same value. The address in that record comes from the range reserved for documentation.

The second case is a directory given in place of a file, and I limit it to the rows from kFirstBrowserSource on. The browser readers are documented to accept only a regular file of limited size, so a directory must be refused. The older readers promise only to report whether the file could be opened, and on some platforms opening a directory as a stream succeeds. Demanding a failure from them would fix behaviour that nobody has promised. The temporary directory itself serves as the input, so the test creates nothing and has nothing to clean up.

For the directory I call both functions of each browser row, explainingReader and reader. They are meant to be the same reader in two shapes, so one must fail with a message and the other must return false, and the list must stay as it was after both. I assert that explainingReader is set before calling it, because a null pointer there would crash the whole test program instead of failing one test. Reading a real places.sqlite needs a QCoreApplication, but a missing file or a directory is probably refused before the SQLite driver is loaded. That order still has to be checked when the tests run.

I compare only whether a message is present, never its wording, so the sentences can be improved without breaking these tests. Neither new test writes to the shared table, so the existing rule about putting the old value back still concerns only the test that replaces a default file. The opening comment has to mention the unreadable inputs, since its summary would otherwise be incomplete, and the file should include the standard headers for the path, string and vector types it now names itself.

@@ -1,15 +1,26 @@
 /*
  * Compares the table that importSources() returns, row by row, with a literal list of names,
  * default files, reader functions and browser families, then checks that callers share one table
- * they can change. Since that table outlives a single test, the test that writes to it puts the
- * old value back before it ends.
+ * they can change. It also gives the sources a path where nothing is, and today's browsers a
+ * directory in place of their file. Since the table outlives a single test, the test that writes
+ * to it puts the old value back before it ends.
  */
 #include "import/bookmarkreaders.h"
 #include "import/importsources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a list holds before a reader gets it: with an empty list, a reader that wrongly cleared it
+// would go unnoticed.
+std::vector<ImportedSite> earlierSites() {
+    return {ImportedSite{"kept.example", "192.0.2.1", "found earlier", {}}};
+}
 
 // The order of `hostkite import --help`; the import dialog groups the rows its own way.
 TEST(ImportSources, FourteenOlderSourcesThenTodaysBrowsersInTheOrderOfImportHelp) {
@@ -75,6 +86,24 @@
     EXPECT_EQ(table[kChromiumSource].displayName, "Chromium");
 }
 
+TEST(ImportSources, NothingAtThePathFailsForEverySourceButFavorites) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / "hostkite-no-such-directory" / "bookmarks";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const auto& source : importSources()) {
+        SCOPED_TRACE(source.displayName);
+        auto list = earlierSites();
+        const Result result = readImportSource(source, missing, list);
+        // Reading Favorites always succeeds: a tree that isn't there has no shortcuts to add.
+        EXPECT_EQ(result.ok, source.reader == readFavorites);
+        if (!result.ok) {
+            // Only today's browsers say why.
+            EXPECT_EQ(result.message.empty(), !source.browser.has_value());
+        }
+        EXPECT_EQ(list, earlierSites());
+    }
+}
+
 TEST(ImportSources, ReplacedDefaultFileStaysReplaced) {
     // Has to be a reference, since a copy would leave the table untouched. Row 6 is the Netscape
     // one.
@@ -88,4 +117,20 @@
     row.defaultFile = original;
 }
 
+// Not asked of the older sources: they only promise to say whether the path could be opened.
+TEST(ImportSources, BrowsersRefuseADirectoryInPlaceOfTheirFile) {
+    const auto directory = std::filesystem::temp_directory_path();
+    const auto& table = importSources();
+    for (std::size_t i = kFirstBrowserSource; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].displayName);
+        ASSERT_TRUE(table[i].explainingReader != nullptr);
+        auto list = earlierSites();
+        const Result result = table[i].explainingReader(directory, list);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(table[i].reader(directory, list));
+        EXPECT_EQ(list, earlierSites());
+    }
+}
+
 } // namespace
